When the generated application misbehaves badly, the random-steps test can break down instead of printing a shrunk sequence. If a copy has no window, shows a form that the design lacks, or lacks a button the steps press, the harness dereferences something that is not there. A field missing from the form goes unnoticed while its expected value is empty. Shrinking can also stop with a step that is no longer needed. We want such faults reported as ordinary differences, without field comparisons against the wrong form, and a printed sequence from which no single step can be left out.

The point of this test is the report it gives when the application is wrong: a short list of steps and the first difference from the model. So I look at what the harness does when the application fails in the ways it is most likely to fail, and not only when a stored value is off. Two parts fall short there: the comparison in `differences`, and `shrink`.

`differences` takes `*session.currentWindow()` without looking at the pointer. `RuntimeSession::Start` returns false when there is no first form, and `currentWindow` starts as null, so a session that fails to start leaves nothing to dereference. The test process then probably dies with a segmentation fault. No difference is returned, so nothing is shrunk and no sequence is printed.

The second weakness is `idOf`. It computes a slot as `(formId - 1000) / 100` and dereferences `forms[slot]` directly. `differences` passes it the form ID of the window on show, which is exactly the value under suspicion. It has already recorded a wrong form through `differ` by then, but it carries on to the fields all the same, so the recorded message is lost if the lookup goes wrong.

A concrete input shows this. Lookups in `ResourceDefinition` give an empty definition for an unknown form, and an empty `FormDefinition` has form ID 0. If a regression made a button to a deleted form open a window from that definition, `window.formId()` would probably be 0. Then `idOf` computes (0 - 1000) / 100, which is -10, and reads `forms[-10]`, before the start of the array. With form ID 1100 in a design without that form, it dereferences an empty optional instead. Both are undefined behaviour.

I make `idOf` search the slots for a form that exists in the current design and has the given ID, and return 0 when there is none. `controlId` already returns 0 for a control that a form lacks, so 0 keeps one meaning: no such control. For form ID 0 the search now finds nothing and returns 0. For 1000 it finds slot 0 and gives the same control ID as the arithmetic did. A range check on the computed slot would also work, but it would accept an ID such as 1050 as slot 0, which the search does not.

That alone stops the bad read but leaves misleading output. When the wrong form is on show, the values in `screen.values` belong to the form that should be there, while the window holds other controls. Suppose the model has gone to Menu, form 1300, whose text starts as "start", and the window is still Orders, form 1000. The present loop adds a line saying that field Text shows an empty text and must show "start". That is only a consequence of the wrong form, and it distracts from the real difference.

So once the form IDs are compared, a mismatch moves on to the next copy. No check is lost by this, because `differ` has already added the mismatch to `found` and the comparison fails anyway. The store's databases are compared after the loop over the copies, so their differences still appear in the same report. In the Menu example the output becomes two lines: the form on show and the form manager's form, each 1000 where 1300 is required.

Missing controls are the third gap. The `Press` step calls `click()` on the result of a `qobject_cast` without a check, so a missing button, or a control that is not a push button, means a call through a null pointer. A missing field is quieter. `FormWindow` reaches controls through `controlAs`, which casts whatever `control` returns, so a missing field probably reads as empty, and the comparison passes for as long as the model expects an empty value there.

I prefer to check this in `differences` rather than guard each action in `apply`. A guard around `click()` would turn a missing button into a press that does nothing, and the cause would show only later, if at all. In the comparison I go through `kControls`, skip those that the design lacks, and report each field or button that the window does not have. Buttons must be real `QPushButton` objects, because that is what the press needs. The value loop then skips a missing field, since it is already reported.

I leave the label out of that check. No step acts on it, and the harness makes no other claim about it, so requiring a widget for it would add an expectation of a different kind. With the rest checked, `Press` may rely on its button, because each applied step follows a comparison that found no difference. I state that in a comment beside the cast, since the safety of that line now depends on it.

Shrinking has a separate fault. `shrink` halves the run length down to 1 and then makes exactly one pass over single steps. A step kept early in that pass may become unnecessary once a later one is removed, but nothing tries it again. Take a sequence type, tick, press that fails whenever the press is present, unless the tick comes without the typing. Removing type leaves tick and press, which passes, so type stays. Removing tick then succeeds, and the result is type and press, although press alone fails.

I keep the shrinking runs and repeat the pass with run length 1 until it removes nothing. In the example the next pass removes type and leaves only the press. The loop terminates, because every repeated pass has made the vector shorter. Starting from at least 1 also settles the one-step sequence, for which `steps.size() / 2` is 0, so that today no removal is attempted at all. I considered a search over all subsets, but each trial runs two whole copies of the application. I therefore promise only that no single step can be left out, and I word the comments that way.

To pin the shrinking down I want a predicate that I control, not a defect in the application. `shrink` therefore takes the failure check as an argument. A template parameter is enough: the result is used only as a condition, so `failure`, which returns an optional, can be passed as it is, and a test can pass a lambda returning bool. The random test gets the same criterion as before.

The tests should pin four things. The type, tick, press example must shrink to the press alone. A single unnecessary step must shrink to an empty sequence. A model moved to Menu beside an application still on Orders must give exactly the two form lines. Finally, pressing both kinds of button to the deleted form must leave the application in agreement with the model, which is the situation where the old lookup was most exposed. The random test keeps its seed, its step count and its sequences.

@@ -4,7 +4,7 @@
 // device, and between runs the design changes as a designer's edits change it: a label, a
 // button or a field deleted, a form deleted, a new form in its slot. After every step the
 // store, the form each copy shows and its controls are compared with a small model of what
-// they must be. A failing sequence is shrunk to the fewest steps that still fail and printed.
+// they must be. A failing sequence is shrunk until no single step can be left out, and printed.
 //
 // TESSELVANE_MODEL_SEQUENCES sets how many sequences run (20 by default; a few hundred take a
 // few minutes), TESSELVANE_MODEL_SEED where their random numbers start.
@@ -561,6 +561,7 @@
             else
                 window.clearDateTime(id);
             break;
+        // Never null: the comparison before this step found the form and its buttons.
         case Step::Press: qobject_cast<QPushButton*>(window.control(id))->click(); break;
         default: break;
         }
@@ -577,14 +578,30 @@
         for (std::size_t c = 0; c < copies_.size(); ++c) {
             const Model::Screen& screen = model.screen(int(c));
             tesr::RuntimeSession& session = *copies_[c].session;
+            const QString who = QStringLiteral("copy %1: ").arg(c);
+            if (!session.currentWindow()) {
+                found << QStringLiteral("%1no form is on show, must be %2").arg(who).arg(formIdOf(screen.slot));
+                continue;
+            }
             tesr::FormWindow& window = *session.currentWindow();
-            const QString who = QStringLiteral("copy %1: ").arg(c);
             differ(who + "the form on show", window.formId(), formIdOf(screen.slot));
             differ(who + "the form manager's form", session.formManager().currentFormId(), formIdOf(screen.slot));
             if (model.form(screen).keeps())
                 differ(who + "the current index", session.formManager().database().currentIndex(), screen.index);
+            if (window.formId() != formIdOf(screen.slot))
+                continue; // the model's fields are not this form's
+            for (const int control : kControls) {
+                const std::int32_t id = idOf(window.formId(), control);
+                if (id == 0 || control == kLabel)
+                    continue; // not in this design, or nothing a step acts on
+                const QWidget* made = window.control(id);
+                if (control >= kDelete ? !qobject_cast<const QPushButton*>(made) : !made)
+                    found << QStringLiteral("%1the form lacks %2").arg(who, controlName(control));
+            }
             for (const auto& [control, must] : screen.values) {
                 const std::int32_t id = idOf(window.formId(), control);
+                if (!window.control(id))
+                    continue; // reported above
                 const Value is{window.text(id), window.isChecked(id), window.dateTime(id)};
                 if (is != must)
                     found << QStringLiteral("%1field %2 shows %3, must show %4")
@@ -614,10 +631,15 @@
         std::unique_ptr<tesr::RuntimeSession> session;
     };
 
+    // A control's ID on a form; 0 when the form lacks the control or the design lacks the form.
     std::int32_t idOf(std::int32_t formId, int control) const
     {
-        const int slot = (formId - 1000) / 100;
-        return controlId(*designs()[std::size_t(design_)].forms[slot], slot, control);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const auto& form = designs()[std::size_t(design_)].forms[slot];
+            if (form && formIdOf(slot) == formId)
+                return controlId(*form, slot, control);
+        }
+        return 0;
     }
 
     void start(Copy& copy)
@@ -664,21 +686,29 @@
     return std::nullopt;
 }
 
-// The fewest steps, taken away in ever smaller runs, that still fail.
-std::vector<Step> shrink(std::vector<Step> steps)
-{
-    for (std::size_t run = steps.size() / 2; run >= 1; run /= 2) {
+// Takes steps away in ever smaller runs while the rest still fails, at last one by one, until
+// no single step of those left can be taken away.
+template <class Fails>
+std::vector<Step> shrink(std::vector<Step> steps, Fails fails)
+{
+    std::size_t run = std::max<std::size_t>(steps.size() / 2, 1);
+    while (true) {
+        const std::size_t before = steps.size();
         for (std::size_t at = 0; at + run <= steps.size();) {
             std::vector<Step> shorter = steps;
             shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at),
                           shorter.begin() + static_cast<std::ptrdiff_t>(at + run));
-            if (failure(shorter))
+            if (fails(shorter))
                 steps = std::move(shorter);
             else
                 at += run;
         }
-    }
-    return steps;
+        // A step needed before may be needless now that a later one is gone.
+        if (run > 1)
+            run /= 2;
+        else if (steps.size() == before)
+            return steps;
+    }
 }
 
 std::vector<Step> randomSteps(std::mt19937& random, int count)
@@ -715,6 +745,43 @@
 
 } // namespace
 
+TEST(RuntimeModel, ShrinkingLeavesNoStepThatCanBeLeftOut)
+{
+    const auto has = [](const std::vector<Step>& steps, Step::Kind kind) {
+        return std::any_of(steps.begin(), steps.end(), [kind](const Step& step) { return step.kind == kind; });
+    };
+    // The press fails, unless the tick comes without the typing: the typing can go only after the tick.
+    const auto fails = [&](const std::vector<Step>& steps) {
+        return has(steps, Step::Press) && (has(steps, Step::Type) || !has(steps, Step::Tick));
+    };
+    const std::vector<Step> steps{{Step::Type, 0, kText, 1}, {Step::Tick, 0, kTick}, {Step::Press, 0, kDelete}};
+    const std::vector<Step> shortest = shrink(steps, fails);
+    ASSERT_EQ(shortest.size(), 1u);
+    EXPECT_TRUE(has(shortest, Step::Press));
+
+    const std::vector<Step> needless{{Step::Press, 0, kDelete}};
+    EXPECT_TRUE(shrink(needless, [](const std::vector<Step>&) { return true; }).empty());
+}
+
+TEST(RuntimeModel, AnotherFormOnShowIsReportedWithoutItsFields)
+{
+    Application application(1);
+    Model model(1);
+    ASSERT_EQ(application.differences(model).toStdString(), "");
+    // Only the model goes to Menu, whose text starts with "start".
+    ASSERT_TRUE(model.apply({Step::Press, 0, kGoto + 3}));
+    EXPECT_EQ(application.differences(model).toStdString(),
+              "copy 0: the form on show is 1000, must be 1300\n"
+              "copy 0: the form manager's form is 1000, must be 1300");
+}
+
+TEST(RuntimeModel, ButtonsToADeletedFormLeaveTheFormOnShow)
+{
+    const std::vector<Step> steps{
+        {Step::Redesign, 0, 0, 4}, {Step::Press, 0, kGoto + 1}, {Step::Press, 0, kGotoWithNew + 1}};
+    EXPECT_EQ(failure(steps).value_or(QString()).toStdString(), "");
+}
+
 TEST(RuntimeModel, RandomUserStepsKeepTheStoreAndTheScreenAsTheModelSays)
 {
     const int sequences = environmentNumber("TESSELVANE_MODEL_SEQUENCES", 20);
@@ -725,7 +792,7 @@
         const std::vector<Step> steps = randomSteps(random, kStepsEach);
         if (!failure(steps))
             continue;
-        const std::vector<Step> shortest = shrink(steps);
+        const std::vector<Step> shortest = shrink(steps, failure);
         QStringList listed;
         for (const Step& step : shortest)
             listed << QStringLiteral("  %1").arg(step.describe());
